When a nurse acknowledges a revoked request while another workstation holds the records, the update fails with the error box meant for unexpected failures. The nurse has to start over, including the code and password, although simply trying again would probably work.

In that case, please tell the nurse that the request was not acknowledged because another workstation is using the records. Name the workstation and its work where the database can tell, and offer to try again without a new validation. Declining should count as abandoning the acknowledgement, with no error box. Other database failures should be reported as they are today.

At present `acknowledge` validates the user, runs one guarded UPDATE on `tbNurseCommunicationfile`, and treats any error from `exec` in the same way: it calls `notifier.errorBox` and returns `Outcome::Failed`. That suits a rejected statement or a missing table. It does not suit a lock conflict, where another workstation merely held what this update needed for longer than the connection was willing to wait.

The `Error` type already separates these cases. `retryable()` is true only for `FailureKind::Contention`, which is documented as having written nothing and being safe to try again. The shared error box, by contrast, is meant for failures nobody expected and asks the user to call IT. So the cause is that this code ignores a distinction the database layer already makes. The cost is highest here because the failure comes just after `validateUser`, so each new attempt means typing the code and password again.

I want to ask a Yes/No question through `Notifier::confirm` and repeat the same update on Yes. A silent automatic retry would be simpler to use, but the connection has already waited up to its limit before it reports the conflict. More silent waiting would leave the window unresponsive without telling the nurse why. Asking also gives the nurse a way out when the other workstation is in the middle of something long. Yes stays the default button, because repeating this update charges and prints nothing.

The question should say who is in the way when that is known. `Database::holderOfWait()` answers an optional `WorkHolder` with the workstation's name and its kind of work, and either text may be empty. I call it right after each failed try and before the question opens, since the holder can change between tries. When there is no holder, the text falls back to "another workstation", and the work in parentheses appears only when it is named. The wording says "using the records" rather than "using this request", because on the embedded file the lock covers the whole database and the other workstation may be working on something else.

Repeating the update is safe because of its own condition, `RevAcknow_Date IS NULL`. If the workstation that held the row was itself acknowledging the request, the next try succeeds as a statement but changes 0 rows. The existing `*done == 0` branch then says that the request was previously acknowledged and reloads the list, so the first nurse still stands. No new branch is needed for that, only a comment saying that the branch also serves this case. The statement itself now runs from two places, so I move it with its binds into a small function in the anonymous namespace instead of writing the SQL twice.

Take request "1001", held by workstation "OR-2" while it posts charges, with the server reporting 55P03. Today the nurse sees the error box with the database's message, and the method returns `Failed`. With the change, the question reads "The revoked request was not acknowledged because workstation OR-2 (posting charges) is using the records." and then asks whether to try again. If the nurse presses Yes after OR-2 has finished and nobody has acknowledged the request meanwhile, the update changes its row and the method goes on to the usual success path, with no second validation. For a failure such as a missing table, `retryable()` is false, the loop is never entered, and the error box and `Failed` stay as they are.

For No, I return `Outcome::Abandoned` rather than `Failed`. Nothing was written and the user chose to stop, which is what a cancelled validation already means, and an error box after that choice would be noise. This is a visible difference for callers: a conflict that used to give `Failed` now ends in another outcome. The window compares the result of `acknowledge` with a single outcome, probably `Done`, but that still has to be checked. Unlike a cancelled validation, this path leaves `m_session.validated` holding a valid user, so the comment above the method has to say so.

I leave a lost connection out on purpose. `retryable()` is false for both `ConnectionLost` and `OutcomeUnknown`. In the second case the write may already have landed, so a repeat could tell the nurse that someone else acknowledged a request that she acknowledged herself. Those failures keep the error box.

A test should hold the write lock from a second connection and script the answers. With No, it should expect one question, no error box, `Abandoned`, and an empty `RevAcknow_Date`. With Yes after the lock is released, it should expect `Done`, the validated code in `RevAcknow_UserID`, and exactly one call to `validateUser`. A third case should let the second connection acknowledge the request before it lets go, and expect `Refused` with the first nurse's code kept. A statement that fails for another reason should still give `Failed` without any question.

@@ -6,11 +6,40 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+
+// The question asked when another workstation held the records the update needed. The holder's
+// name and work are told as far as the database knows them.
+QString heldQuestion(const std::optional<WorkHolder> &holder)
+{
+    QString who = QStringLiteral("another workstation");
+    QString work;
+    if (holder) {
+        if (!holder->workstation.isEmpty())
+            who = QStringLiteral("workstation ") + holder->workstation;
+        if (!holder->work.isEmpty())
+            work = QStringLiteral(" (") + holder->work + QStringLiteral(")");
+    }
+    return QStringLiteral("The revoked request was not acknowledged because %1%2 is using the "
+                          "records.\nDo you want to try again?")
+        .arg(who, work);
+}
+
+// Another nurse may have acknowledged the request since the list was read; the first one stands.
+// Answers the number of rows changed, 0 when there was nothing left to acknowledge.
+Result<int> writeAcknowledgement(Database &db, const QString &requestNum, const QString &user)
+{
+    return db.exec(u"UPDATE STATION..tbNurseCommunicationfile "
+                   u"SET RevAcknow_Date = getdate(), RevAcknow_UserID = :user "
+                   u"WHERE RequestNum = :request AND RevAcknow_Date IS NULL",
+                   {{QStringLiteral("user"), user}, {QStringLiteral("request"), requestNum}});
+}
 
 } // namespace
 
@@ -42,7 +71,9 @@
 
 // The order is: a selection check, the list's own acknowledged status, then user validation and
 // the guarded update. A cancelled validation returns Abandoned with nothing written, but
-// m_session.validated still holds the invalid result.
+// m_session.validated still holds the invalid result. When another workstation holds the records,
+// the user is asked whether to try the update again under the same validation; No returns
+// Abandoned as well, with nothing written and m_session.validated holding the valid user.
 RevokedRequests::Outcome RevokedRequests::acknowledge(int row)
 {
     Notifier &notifier = m_session.notifier();
@@ -61,18 +92,23 @@
     m_session.validated = m_session.dialogs().validateUser();
     if (!m_session.validated.isValid())
         return Outcome::Abandoned;
-    // Another nurse may have acknowledged it since the list was read; the first one stands.
-    auto done = m_session.db().exec(u"UPDATE STATION..tbNurseCommunicationfile "
-                                    u"SET RevAcknow_Date = getdate(), RevAcknow_UserID = :user "
-                                    u"WHERE RequestNum = :request AND RevAcknow_Date IS NULL",
-                                    {{QStringLiteral("user"), m_session.validated.code},
-                                     {QStringLiteral("request"), requestNum}});
+    Database &db = m_session.db();
+    const QString user = m_session.validated.code;
+    auto done = writeAcknowledgement(db, requestNum, user);
+    // A lock conflict wrote nothing, so the same update may run again. The holder is asked for
+    // after each try, before the question opens, because it can change between tries.
+    while (!done && done.error().retryable()) {
+        if (!notifier.confirm(heldQuestion(db.holderOfWait()), kNotification))
+            return Outcome::Abandoned;
+        done = writeAcknowledgement(db, requestNum, user);
+    }
     if (!done) {
         notifier.errorBox(done.error());
         return Outcome::Failed;
     }
     // When the update changes no row, the user gets the same message as for a row the list already
-    // showed as acknowledged. The list is then reloaded so its status matches the database.
+    // showed as acknowledged. The list is then reloaded so its status matches the database. A
+    // repeated update ends here too when the workstation it waited for acknowledged the request.
     if (*done == 0) {
         notifier.message(already, kNotification, Notifier::Icon::Information);
         load();
